The program promises the Fibonacci number reduced modulo 2^32 for every int, but its sums and products are done in int, where overflow is undefined behaviour, so the promised result depends on how the compiler treats it. Indexes beyond the recursion bound are also reached in equal strides of that bound, so a small stack makes a large index very slow. Make the reduction well defined for every input, and keep the work for large indexes small even when the stack is small. The prompt, the result line and the intended numbers must stay as they are.

The header comment promises the true Fibonacci number, reduced modulo 2^32 into int, for every int, and says that every sum is reduced in this way. The code does not secure that promise. Both fields of fibpair are int, temp is int in duoseries and in main, and the addition rule multiplies and adds those ints directly. In C, signed overflow is undefined rather than a reduction modulo 2^32, so the wrapped result exists only where the compiler happens to provide it.

The problem starts at a small index. For input 46 the printed number is 1836311903, which fits in an int. The same level of duoseries also computes the next member, 1836311903 + 1134903170 = 2971215073, which is above INT_MAX. The program therefore has undefined behaviour even though the number it prints needs no reduction. Input 47 is the first non-negative input whose printed number itself has to wrap, and there the result should be -1323752223.

The second weakness is the route for an index above depth. The present loop starts from the pair of index % depth and then adds the pair of depth index / depth times. The header says that this bound is derived from the stack limit, so the number of steps grows as the stack shrinks. If depth is 129, for example, input 2147483647 takes 16647160 passes, each with several multiplications. The loop does terminate, but its cost comes from the size of the stack, which should decide only how deep the recursion may go.

I want to solve both in one rework, because they meet in the same arithmetic. The addition rule has to be rewritten in a type that wraps anyway, and once it takes any two pairs it can also add a pair to itself. That doubles an index in one step. Fixing only the types would leave the long walk, and fixing only the walk would leave duoseries overflowing on ordinary inputs.

For the type, I make the fields of fibpair and the temporary in duoseries unsigned int. Unsigned arithmetic reduces modulo 2^32 by definition where unsigned int has 32 bits, which is the width the header already assumes. The alternative is to keep int fields and cast around each operation, but that scatters casts and makes it easy to miss one. The body of duoseries keeps its recursion and its assignments exactly as they are, and the record still consists of two members of the same size.

The value has to become an int again once, for printing. A plain cast of an unsigned value above INT_MAX is implementation-defined, so it would replace one dependence on the compiler with a milder one. I would rather compute the value: up to INT_MAX it converts directly, and above that the int is the negated distance from UINT_MAX, less 1. For 2971215073 the distance is 1323752222, which gives -1323752223. For 2147483648 the distance is 2147483647, which gives -2147483648 with no overflow on the way. This needs INT_MAX and UINT_MAX, hence limits.h.

For the large indexes, I count how often the index must be halved before it is no greater than depth, and call duoseries on that shortened index. Each halving is then undone by adding the pair to itself, followed by adding the pair of index 1 if the corresponding bit of the index is set. With depth 129, input 2147483647 needs 24 halvings, because 2147483647 >> 24 is 127 while one shift fewer gives 255. That leaves at most two applications of the rule per halving instead of millions of passes.

A small case shows that both routes agree. Take a depth of 4 and index 9. The present code starts from duoseries(1), which is {1, 1}, and adds the pair {3, 5} of index 4 twice, giving {5, 8} and then {34, 55}. The new code halves 9 once to 4 and starts from {3, 5}. Doubling gives {21, 34} for index 8, and the low bit of 9 adds one more, giving {34, 55}. Both print 34.

Recursion safety has to survive the change. The shortened index is at most depth by the condition of the first loop, and the only other call is duoseries(1). That call fits as long as depth is at least 1, and the present division by depth already requires it to be nonzero. The same fact bounds the shift: the largest magnitude is 2147483648, which becomes 1 after 31 shifts, so the count never reaches the width of the type. An index that already fits has zero halvings and takes its result straight from duoseries.

Negative input keeps its rule: the sign flips when the index is even. The present code negates an int, which overflows if the reduced value happens to be -2147483648. Subtracting from 0u avoids that and matches how the magnitude of number is already taken. For input -48, F(48) is 4807526976, which reduces to 512559680, so the printed number is -512559680.

The header comment must follow the code. Its remark that every sum is reduced into int is no longer accurate, since the sums stay unsigned and only the printed number becomes an int. Its description of large indexes as reached from the pairs of two indexes that fit also has to give way to halving and doubling. The addition rule itself stays in the comment, because it is still the rule in use.

A test should pin down the printed numbers and not the route. I would check 46 and 47 on either side of the first wrapped result, then -48, -1 and -2 for the sign, and 2147483647 and -2147483648 for the extremes. The large inputs are worth running under both an ordinary and a small stack limit, because the answer must not depend on depth. A build that traps signed overflow would check the other half of the change, which ordinary output cannot show.

@@ -6,11 +6,14 @@
    indexes whose recursion fits in the stack with room to spare, a bound
    derived from the stack limit (on Windows, which has none to ask for, from
    the bounds of the thread's stack), and still prints the true Fibonacci number
-   (reduced modulo 2^32 into int, as every sum here is) for every int:
+   (reduced modulo 2^32 into int: the sums are unsigned, which wraps, and only
+   the number printed is made an int) for every int:
    - a negative index -m gives F(-m) = (-1)^(m+1) F(m), so -1 gives 1, -2 gives -1;
-   - an index beyond the bound is reached from the pairs of two indexes that
-     fit, by the addition rule F(a+b) = F(a)F(b+1) + F(a+1)F(b) - F(a)F(b),
+   - an index beyond the bound is halved until it fits, and the pair of what
+     is left is doubled back up to the index, by the addition rule
+     F(a+b) = F(a)F(b+1) + F(a+1)F(b) - F(a)F(b),
      F(a+b+1) = F(a+1)F(b+1) + F(a)F(b). */
+#include <limits.h>
 #include <stdio.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -28,14 +31,14 @@
 #define STACK_BYTES (8 * 1024 * 1024)
 
 typedef struct fibpair {
-    int cur;  /* F(n) */
-    int next; /* F(n + 1) */
+    unsigned int cur;  /* F(n) */
+    unsigned int next; /* F(n + 1) */
 } fibpair;
 
 fibpair duoseries(int n)
 {
     fibpair pair;
-    int temp;
+    unsigned int temp;
 
     if (n == 0) {
         pair.cur = 0;
@@ -47,6 +50,25 @@
         pair.next = pair.next + temp;
     }
     return pair;
+}
+
+/* The pair of index a + b from the pairs of a and b, by the addition rule. */
+static fibpair addpairs(fibpair a, fibpair b)
+{
+    fibpair sum;
+
+    sum.cur = a.cur * b.next + a.next * b.cur - a.cur * b.cur;
+    sum.next = a.next * b.next + a.cur * b.cur;
+    return sum;
+}
+
+/* The int that equals value modulo 2^32. A plain conversion of a value
+   beyond INT_MAX would leave the result to the implementation. */
+static int wrapped(unsigned int value)
+{
+    if (value <= INT_MAX)
+        return (int)value;
+    return -(int)(UINT_MAX - value) - 1;
 }
 
 int main(void)
@@ -65,8 +87,7 @@
 #endif
     unsigned int depth;
     unsigned int index;
-    unsigned int steps;
-    int temp;
+    unsigned int halvings;
 
     /* Half the stack for the recursion: the limit also covers the
        arguments, the environment and the frames beneath main. Windows sets
@@ -87,20 +108,23 @@
 
     /* The magnitude as unsigned, so that -2147483648 has one too. */
     index = number < 0 ? 0u - (unsigned int)number : (unsigned int)number;
-    if (index <= depth) {
-        result = duoseries(index);
-    } else {
-        result = duoseries(index % depth);
-        step = duoseries(depth);
-        for (steps = index / depth; steps > 0; steps--) {
-            temp = result.cur * step.next + result.next * step.cur - result.cur * step.cur;
-            result.next = result.next * step.next + result.cur * step.cur;
-            result.cur = temp;
-        }
+
+    /* depth is at least 1, so no index takes more than 31 halvings. */
+    halvings = 0;
+    while ((index >> halvings) > depth)
+        halvings++;
+    result = duoseries(index >> halvings);
+    step = duoseries(1);
+    while (halvings > 0) {
+        halvings--;
+        /* Twice the index reached, plus the 1 that this halving dropped. */
+        result = addpairs(result, result);
+        if ((index >> halvings) & 1)
+            result = addpairs(result, step);
     }
     if (number < 0 && index % 2 == 0)
-        result.cur = -result.cur;
+        result.cur = 0u - result.cur;
 
-    printf("Fibonacci of %d is %d\n", number, result.cur);
+    printf("Fibonacci of %d is %d\n", number, wrapped(result.cur));
     return 0;
 }
